The pool fuzz target works out several derived values by hand in more than one spot. The space that a block takes from a locked range is computed one way for the invariant check and another way, with a literal 16, for counting merges. The replaced operator new spells out its own page rounding and repeats the zero-size rule of the nothrow form. The vector run repeats its position arithmetic for insert and erase. Please give these calculations a single home each, so that they cannot drift apart. Allocation results, merge counts and checks must stay as they are.

The pool half of this fuzz target needs to know how much of a locked range a block occupies, and it currently answers that twice. checkPoolInvariants calls roundUp with PoolTables::kGranularity, while countMerges writes (block.size + 15) / 16 * 16 and adds the address. Both give the same number today, because kGranularity is 16. If the granularity ever changed, the invariant check would follow it and the merge counting would not. Nothing would fail then, and the counts for merges with the block above would simply become wrong.

The natural owner of this knowledge is PoolBlockInUse, since both places start from such a block. I give it takenSize() for the rounded size and end() for the address just past it. The struct currently stands above roundUp, so it has to move below that function for the inline members to call it. It stays an aggregate, because member functions do not affect that, so brace initialisation from an address and a size keeps working.

A free helper that takes a block would also work, but PoolTables already gives its private Block an end() member of the same kind, so a member reads more consistently. That Block::end() adds the size without rounding, though. In the fuzz target the recorded size is the requested one, so end() here must go through takenSize(). I say in the comments what the two members return, because the difference between requested and taken size is the thing a reader could get wrong.

Take a block of size 20 at 0x1000. The present lines in countMerges compute (20 + 15) / 16 * 16, which is 32, and get the end 0x1020. With the members, takenSize() is roundUp(20, 16), also 32, and end() is again 0x1020. For a zero-byte block both forms give 0, so the end equals the address, and the lookup through isFree asks about the same address as before. The order in countMerges matters as well: the neighbours are looked up before the release, and I keep the comment that says so.

The replaced operator new has the same weakness with pages. It writes (size + kPage - 1) / kPage * kPage, although roundUp in the same file does exactly this. For a request of 5000 bytes in a whole-pages run, the present expression is 9095 / 4096 * 4096, which is 8192, and roundUp(5000, kPage) is 8192 too. The condition size > kPage is untouched, so a request of exactly 4096 bytes still takes the plain path. roundUp works on 64-bit values, which on the 64-bit targets this probably runs on is the same width as std::size_t.

The plain path of operator new is also a copy of what the nothrow form does: both call std::malloc(size == 0 ? 1 : size). I let the throwing form obtain its plain memory from the nothrow form, so the zero-size rule is written once. The reason for it, that malloc(0) may return null and be taken for failure, moves next to the remaining malloc call. The nothrow form is defined after its caller here, but the header new already declares it, so no extra declaration is needed.

The direction of that call is important. If the nothrow form called the throwing one, it would have to catch std::bad_alloc, and it would also start to hand out whole pages during such a run, which it does not do now. Calling the other way round keeps both behaviours: the nothrow form always uses malloc, and the throwing form still tests the result for nullptr and throws. There is no recursion, since the nothrow form goes straight to std::malloc. I considered a third helper function for the malloc call, but the nothrow form already is that helper.

In runVector the position at is turned into an iterator of the model separately in the insert branch and the erase branch, each time with a cast to std::ptrdiff_t, and text->begin() + at appears three times. I compute position and modelPosition once, ahead of the branch. Both are valid at that point, because at is at most the size of the vector and neither container has changed yet in this step.

Invalidation deserves a second look here. An insert may move the storage of the vector, but position is used only as the argument of that one call and not afterwards. Changing text does not touch model, so modelPosition is still good when the model is updated second. For a vector of 10 bytes with at equal to 4 and a count of 3, both forms erase the half-open range from 4 to 7 in the vector and in the model. The reading of input bytes is not reordered either, so an existing corpus keeps its meaning.

No new case is needed to pin this down, since the target is itself the test. The std::equal comparison after each vector step would catch a position that differs between text and model, and the invariant check would catch a wrong takenSize(). The merge counts are only counted and not checked, so for them I rely on the arithmetic above. It is worth replaying the corpus with both values of the whole-pages switch, so that both paths of operator new are exercised.

@@ -31,17 +31,23 @@
 
 bool heapOfWholePages = false;
 
-struct PoolBlockInUse {
-    std::uint64_t address;
-    std::uint64_t size;
-};
-
 constexpr std::uint64_t kPage = 4096;
 
 // Rounds up to a multiple of step: roundUp(20, 16) is 32 and roundUp(0, 16) is 0.
 std::uint64_t roundUp(std::uint64_t value, std::uint64_t step) {
     return (value + step - 1) / step * step;
 }
+
+struct PoolBlockInUse {
+    std::uint64_t address;
+    std::uint64_t size;  // as requested, not rounded
+
+    // What the block takes from a locked range: 32 bytes for a size of 20, none for a size of 0.
+    std::uint64_t takenSize() const { return roundUp(size, PoolTables::kGranularity); }
+
+    // The first address past what the block takes; size 20 at 0x1000 ends at 0x1020.
+    std::uint64_t end() const { return address + takenSize(); }
+};
 
 struct Piece {
     std::uint64_t size;
@@ -71,7 +77,7 @@
     for (const PoolBlockInUse& block : inUse) {
         // A block in use takes its rounded size from a range; a zero-byte block takes nothing, so
         // it is only noted and not placed.
-        const std::uint64_t size = roundUp(block.size, PoolTables::kGranularity);
+        const std::uint64_t size = block.takenSize();
         zeroByteBlocks = zeroByteBlocks || size == 0;
         REQUIRE(size == 0 || pieces.emplace(block.address, Piece{size, false}).second);
     }
@@ -116,10 +122,8 @@
 }
 
 void countMerges(const PoolTables& tables, const PoolBlockInUse& block) {
-    // The block's end after rounding to 16 bytes, taken before the release so both neighbours are
-    // seen as they were; size 20 at 0x1000 ends at 0x1020.
-    const std::uint64_t end = block.address + (block.size + 15) / 16 * 16;
-    const bool forward = isFree(tables, end);
+    // Looked up before the release, so that both neighbours are seen as they were.
+    const bool forward = isFree(tables, block.end());
     const bool backward = endsFreeBlock(tables, block.address);
     if (forward && backward) {
         ++mergedBoth;
@@ -212,22 +216,23 @@
         // A position from 0 to size inclusive, so an insert can append; on an empty vector no byte
         // is read for it.
         const std::size_t at = text->size() == 0 ? 0 : input.byte() % (text->size() + 1);
+        // The same place in the vector and in the model, good until each of them is changed below.
+        std::uint8_t* const position = text->begin() + at;
+        const auto modelPosition = model.begin() + static_cast<std::ptrdiff_t>(at);
         if (step < 0xA0) {
             const std::string run = input.shortText();
             const std::vector<std::uint8_t> bytes(run.begin(), run.end());
             if (text->capacity() - text->size() < bytes.size()) {
                 ++grown;
             }
-            text->insert(text->begin() + at, bytes.data(), bytes.data() + bytes.size());
-            model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin(),
-                         bytes.end());
+            text->insert(position, bytes.data(), bytes.data() + bytes.size());
+            model.insert(modelPosition, bytes.begin(), bytes.end());
         } else {
             // The count is step modulo the bytes left after at, so the range never passes the end;
             // with at equal to size it is 0.
             const std::size_t count = step % (text->size() - at + 1);
-            text->erase(text->begin() + at, text->begin() + at + count);
-            model.erase(model.begin() + static_cast<std::ptrdiff_t>(at),
-                        model.begin() + static_cast<std::ptrdiff_t>(at + count));
+            text->erase(position, position + count);
+            model.erase(modelPosition, modelPosition + static_cast<std::ptrdiff_t>(count));
         }
         REQUIRE(std::equal(text->begin(), text->end(), model.begin(), model.end()));
         REQUIRE(text->capacity() >= text->size());
@@ -239,16 +244,11 @@
 // Large requests come from whole pages on demand: the start of a region is then its aligned start,
 // and a locked range may end where the next region begins.
 void* operator new(std::size_t size) {
-    void* memory = nullptr;
     // Only while a whole-pages run is on: large requests get page-aligned memory rounded up to
-    // whole pages, so 5000 bytes become 8192.
-    if (heapOfWholePages && size > kPage) {
-        memory = ::aligned_alloc(kPage, (size + kPage - 1) / kPage * kPage);
-    } else {
-        // Zero asks for one byte, since malloc(0) may return null, which would be taken as
-        // failure.
-        memory = std::malloc(size == 0 ? 1 : size);
-    }
+    // whole pages, so 5000 bytes become 8192. The rest comes from the nothrow form below.
+    void* memory = heapOfWholePages && size > kPage
+                       ? ::aligned_alloc(kPage, roundUp(size, kPage))
+                       : ::operator new(size, std::nothrow);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
@@ -257,7 +257,8 @@
 
 // The fuzzer's own sorting asks for memory here, and frees it with the operator that is replaced.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    // Shares the plain allocator so that the replaced delete below can free what this returns.
+    // Always plain malloc, so that the replaced delete below can free what this returns. Zero asks
+    // for one byte, since malloc(0) may return null, which would be taken as failure.
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* memory) noexcept {
